The window test for V5 BMP files opens only one photograph, 6000 pixels wide. Its 24-bit rows are 18000 bytes, already a multiple of four, so the row padding that BMP requires for other widths never occurs. A mistake in skipping that padding would slip through. Please also cover photographs whose rows need one, two and three padding bytes, with the same checks as the large one. At 100 %, the view should also be checked scrolled to the bottom right end. The optional screenshot should still show the 24 megapixel photograph.

The test writes a 6000 by 4000 photograph with `bmpwriter::Write`, using a V5 header and the `Rgb24` encoding, and opens it through File > Open. It then compares `displayedImage` and `originalImage` with the written bytes and compares the screen at 100 %. These checks are strict, but they all rest on a single width. A 24-bit BMP row is padded to a multiple of four bytes, and 6000 times 3 is 18000, which is already such a multiple. The file therefore holds no padding at all, and nothing in this test shows that padding is skipped on the way into the window.

Two widths show the difference. At 6000, a reader that wrongly advances by `width * 3` looks for the second stored row at offset 18000 within the pixel data, which is exactly where it is, so every comparison passes. At 2999, a row has 8997 bytes of colour and 3 bytes of padding, so the second stored row starts at 9000. The same faulty reader would start it at 8997, read padding as colour and drift by 3 more bytes with each row. The existing `memcmp` on `displayedImage` would catch that at once, given such a file.

The widths 2997, 2998 and 2999 give 8991, 8994 and 8997 colour bytes, which need 1, 2 and 3 padding bytes. That covers every non-zero amount there can be. I want the choice of widths to be verified and not just claimed in a comment, so a small `constexpr` function computes the padding and `static_assert` pins the amounts, including 0 for the large photograph. If someone later changes a width to one that needs no padding, the file stops compiling, so the case cannot silently lose its point.

The simplest way would be to change `kWidth` to 5999, but that covers just one padding amount and gives up the unpadded row, which is a case of its own. Copying the test body for each width would repeat a long series of checks that could then drift apart. I prefer to turn the body into a function that takes the width and height, so that every photograph meets identical expectations. The existing test keeps its name and its size and simply calls that function, and a second test in the same suite loops over the padded widths.

I keep the header and the encoding fixed. `bmpwriter` can also write V4 headers, bit fields, palettes and run lengths, but those are different questions about the reader, and this test is about the default V5 photograph. The padded photographs are 2000 rows high. That is much less data than 24 megapixels per case, and it is probably still larger than the view in both directions, so scrolling should remain meaningful.

The screen comparison has a gap of its own. Today it looks at the positions (0, 0) and (3000, 2000) of the large photograph. From the middle, the panel would have to be at least 3000 pixels wide to show the last column, so the right and bottom edges are very probably never compared on the screen. I add a third position at (width, height). `viewtest::ScrollTo` goes as near to a position as the scroll unit and the image's end allow, so this asks for the furthest scroll there is. The expected pixels are computed from the origin that `CalcUnscrolledPosition` returns, so the check does not assume where the view stops. If the scroll unit leaves a narrow strip beyond the image, `FirstMismatch` expects the background colour there.

Making the size a parameter has consequences in the types. `Picture` holds unsigned sizes, and brace initialisation from a non-constant `int` would be a narrowing conversion, so the width and height need explicit casts. The same applies to `std::size_t{kWidth}`, which is valid only because `kWidth` is a constant. In the lambda that supplies the expected colours I use `photo.width` for the row stride, because the lambda already captures `photo` and then needs no further capture.

The optional screenshot needs care. If the shared function read the environment variable itself, each padded photograph would overwrite the same file, and the person looking at it would find the last small one. The function therefore takes the path as an optional argument, and only the 24 megapixel test passes the variable's value. With the variable unset, `std::getenv` returns null and nothing is saved, as now.

Each call builds its own working directory, prompts recorder and window, so no state carries over from one width to the next. `ASSERT_` macros return only from the function that contains them, so a failure at 2997 still lets 2998 and 2999 run, and a `SCOPED_TRACE` naming the width and its padding tells the failures apart. I expect all of the new checks to pass with the program as it stands, since padding is an ordinary part of the format. That still has to be confirmed by running the test under both locales.

@@ -1,8 +1,8 @@
 // A photograph saved as BMP the way image editors save it by default (the V5
 // header, which FreeImage refuses) opens in the window through File > Open
 // with every pixel as written, and the view shows them, under a name with
-// Polish and Japanese letters. CTest runs this file under C.UTF-8 and under
-// the C locale.
+// Polish and Japanese letters, whether or not the rows in the file end in
+// padding bytes. CTest runs this file under C.UTF-8 and under the C locale.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,15 +32,31 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-TEST(BmpFileInTheWindow, AV5PhotographOpensAndShowsEveryPixel) {
+// Smaller photographs, one for each number of padding bytes a row can need.
+constexpr int kPaddedWidths[] = {2997, 2998, 2999};
+constexpr int kPaddedHeight = 2000;
+
+// The bytes that fill a 24-bit row of a BMP file up to a multiple of four.
+constexpr int RowPadding(int width) { return (4 - width * 3 % 4) % 4; }
+
+static_assert(RowPadding(kWidth) == 0);
+static_assert(RowPadding(kPaddedWidths[0]) == 1);
+static_assert(RowPadding(kPaddedWidths[1]) == 2);
+static_assert(RowPadding(kPaddedWidths[2]) == 3);
+
+// Writes a width x height photograph as a 24-bit V5 BMP, opens it through
+// File > Open and compares the window's images and the view at 100 % with
+// the pixels written. Saves what the window shows to screenshot, if given.
+void ExpectPhotographOpensAndShows(int width, int height, const char* screenshot = nullptr) {
   frametest::FreshWorkingDirectory directory;
   frametest::RecordedPrompts prompts;
   filterSettings = FilterSettings();
   const std::string path = directory.File("kwiat \xC5\xBC\xC3\xB3\xC5\x82ty \xE8\x8A\xB1.bmp");
-  bmpwriter::Picture photo{kWidth, kHeight, {}};
+  bmpwriter::Picture photo{static_cast<unsigned>(width), static_cast<unsigned>(height), {}};
   {
-    const wxImage stretched = viewtest::StretchedFlower(kWidth, kHeight);
-    photo.rgb.assign(stretched.GetData(), stretched.GetData() + std::size_t{kWidth} * kHeight * 3);
+    const wxImage stretched = viewtest::StretchedFlower(width, height);
+    photo.rgb.assign(stretched.GetData(),
+                     stretched.GetData() + static_cast<std::size_t>(width) * height * 3);
     const std::optional<bmpwriter::Bytes> bytes =
         bmpwriter::Write(photo, {bmpwriter::InfoHeader::V5, bmpwriter::Encoding::Rgb24});
     ASSERT_TRUE(bytes);
@@ -55,27 +71,28 @@
   EXPECT_EQ(frame->ImagesGrid->GetNumberRows(), 1);
   ASSERT_NE(frame->displayedImage, nullptr);
   ASSERT_TRUE(frame->displayedImage->IsOk()) << "the file did not open";
-  ASSERT_EQ(frame->displayedImage->GetSize(), wxSize(kWidth, kHeight));
+  ASSERT_EQ(frame->displayedImage->GetSize(), wxSize(width, height));
   EXPECT_EQ(std::memcmp(frame->displayedImage->GetData(), photo.rgb.data(), photo.rgb.size()), 0)
       << "the pixels differ from those written";
   ASSERT_NE(frame->originalImage, nullptr);
   EXPECT_EQ(std::memcmp(frame->originalImage->GetData(), photo.rgb.data(), photo.rgb.size()), 0);
   EXPECT_TRUE(frame->FilterImageButton->IsEnabled());
 
-  // At 100 % the screen shows the written pixels one for one, at the start
-  // and in the middle of the photograph.
+  // At 100 % the screen shows the written pixels one for one, at the start,
+  // in the middle and at the bottom right end of the photograph.
   viewtest::ReleaseZoom(frame.frame, 100);
-  ASSERT_EQ(frame->ShownSize(), wxSize(kWidth, kHeight));
-  for (const wxPoint& position : {wxPoint(0, 0), wxPoint(kWidth / 2, kHeight / 2)}) {
+  ASSERT_EQ(frame->ShownSize(), wxSize(width, height));
+  for (const wxPoint& position :
+       {wxPoint(0, 0), wxPoint(width / 2, height / 2), wxPoint(width, height)}) {
     viewtest::ScrollTo(frame.frame, position.x, position.y);
     const wxImage screen = viewtest::Screen(frame.frame);
     ASSERT_GT(screen.GetWidth(), 200);
     ASSERT_GT(screen.GetHeight(), 200);
     const wxPoint origin = frame->ImageScrolledWindow->CalcUnscrolledPosition(wxPoint(0, 0));
     EXPECT_EQ(viewtest::FirstMismatch(
-                  screen, origin, wxSize(kWidth, kHeight),
+                  screen, origin, wxSize(width, height),
                   [&photo](int x, int y) {
-                    const unsigned char* p = &photo.rgb[(std::size_t(y) * kWidth + x) * 3];
+                    const unsigned char* p = &photo.rgb[(std::size_t(y) * photo.width + x) * 3];
                     return viewtest::Rgb{p[0], p[1], p[2]};
                   },
                   frame->ImageScrolledWindow->GetBackgroundColour()),
@@ -83,7 +100,19 @@
         << "scrolled to " << origin.x << "," << origin.y;
   }
   EXPECT_TRUE(prompts.messages.empty());
-  if (const char* keep = std::getenv("QUENLOR_SCREENSHOT")) frametest::SaveScreenshot(frame.frame, keep);
+  if (screenshot != nullptr) frametest::SaveScreenshot(frame.frame, screenshot);
+}
+
+TEST(BmpFileInTheWindow, AV5PhotographOpensAndShowsEveryPixel) {
+  ExpectPhotographOpensAndShows(kWidth, kHeight, std::getenv("QUENLOR_SCREENSHOT"));
+}
+
+TEST(BmpFileInTheWindow, V5PhotographsWithPaddedRowsOpenAndShowEveryPixel) {
+  for (const int width : kPaddedWidths) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide, padding bytes per row: " +
+                 std::to_string(RowPadding(width)));
+    ExpectPhotographOpensAndShows(width, kPaddedHeight);
+  }
 }
 
 }  // namespace
